ExactSum loses digits when it is given a large whole number as a QVariant. A signed or unsigned 64-bit integer is converted to double and then kept to only 15 significant digits, so 9007199254740993 goes into the sum as 9007199254740990, although the sum itself has room for the full number. Two large figures that nearly cancel can then leave a wrong difference. A long or long long value in a QVariant, signed or unsigned, should count with all its digits for as long as the sum is exact. Doubles, text and smaller integers should add up as they do today.

The QVariant overload of add treats whatever it receives as a double. It returns early for a null, calls toDouble, and passes the result to add(double) when the conversion succeeds. From there the addend is written with significantDigits, which is 15, and only those digits reach m_units. For a figure with decimals this is the purpose of the class, because 15 digits is what a double reliably keeps of a decimal. For a 64-bit integer it is a loss without any benefit, since the variant already holds an exact whole number.

The loss happens in two stages. A long long can have 19 digits and an unsigned one 20, while a double represents every whole number only up to 2^53, so toDouble may already round. The 15-digit text then rounds again, and this second step also affects numbers that the double holds perfectly. For example, 1000000000000001 is exact as a double, but its 15-digit text is 1.00000000000000e+15, so the final 1 disappears.

The effect is clearest when large numbers cancel. Suppose a long long 9007199254740993 is added, followed by a long long -9007199254740990. Under the present lines the first becomes the double 9007199254740992, and its 15-digit text stands for 9007199254740990. The second survives unchanged, so the exact sum is 0. With the integers taken directly, m_units holds 9007199254740993 and then 3, and 3 is the correct answer.

The remedy is to skip both conversions for these types. A helper, wholeNumber, looks at the variant's userType and, for Long, LongLong, ULong and ULongLong, reads the number straight into an __int128. The unsigned types need their own branch with toULongLong, because a value above the signed 64-bit maximum does not fit what toLongLong returns. An __int128 holds either range with plenty to spare, so the assignment itself cannot overflow.

I leave int, bool and the other narrow types on the existing route. A 32-bit integer has at most 10 digits, so 15 significant digits already describe it completely and a second route would give the same sum. Text also stays with toDouble. A string may well be a printed double such as 0.30000000000000004, and keeping all its digits would bring back exactly the binary residue that the 15-digit rounding removes. For the same reason I do not raise significantDigits: that would harm every double in order to help integers.

A whole number has scale 0, but the running total may already be at a finer scale, so the new route needs the same alignment that add(double) performs at its end. Copying that block into the QVariant overload would leave two versions of delicate overflow handling to keep in step. I move it into a helper, addAligned, which takes the total and its scale by reference and returns false when a step overflows. It is a free function in the unnamed namespace rather than a private member, so the class declaration does not have to change.

The move keeps the order of operations in add(double). If the addend has the finer scale, the total is multiplied up and then takes over that scale. Otherwise the addend is multiplied up, and finally the two are added with __builtin_add_overflow. Each failure used to set m_exact to false, and now the helper's result is assigned to m_exact. That assignment cannot restore exactness once it is lost, because add(double) returns before this point when m_exact is already false, and the QVariant overload calls the helper only while m_exact is true.

The floating sum has to keep running alongside in the new route as well. I therefore still call toDouble first and add its result to m_float before touching the exact total. If the sum is already inexact, or becomes so at this addend, m_float contains the same contributions as it would today. Calling toDouble first also preserves the rule that a value which is no number adds nothing, since the function returns when ok is false. If reading the integer should fail for any reason, wholeNumber returns false and the value takes the old route through add(v).

Mixing with decimals shows that the alignment works. After a double 2.45 the total is 245 at scale 2. Adding a long long 3 multiplies the 3 up to 300, and the total becomes 545 at scale 2, which is 5.45, the same as at present. A zero needs no special case, because it stays zero after the multiplication and leaves the total as it was. The scale also stays put, since 0 is never finer than the total's scale.

Overflow remains possible when a very large integer meets a very fine scale. The largest signed 64-bit number is about 9.2 * 10^18, and an __int128 ends near 1.7 * 10^38, so this number can be multiplied up by 19 places but not by 20. In the latter case addAligned returns false and the floating sum takes over. The present lines reach the same limit there, because the 15-digit rounding barely changes the size of the number.

The result is still a double, which limits what a caller notices. A single long long 9007199254740993 should come back as 9007199254740992, the nearest double, instead of today's 9007199254740990. The class description says that each addend is taken to 15 significant digits; that stays accurate for doubles but is narrower than what 64-bit integers now get, so it deserves a follow-up sentence. The reports pass the result of rows.value straight to add, so integer columns there probably arrive as long long, but they differ only when a number has more than 15 digits.

A test should pin down the cancelling pair with its result of 3, and 1000000000000001 coming back unchanged. It should also cover an unsigned value above the signed maximum, which must not turn negative, and the mix of 2.45 and 3 giving 5.45. One more case should check that the string 0.30000000000000004 still sums to 0.3, because that guards the decision to leave text alone. The 33 additions of 2.45 that give 80.85 are worth keeping beside these, since add(double) now goes through the shared helper.

@@ -1,11 +1,14 @@
 /*
- * Adds decimal figures without binary rounding drift. Each finite addend is written as
+ * Adds decimal figures without binary rounding drift. Each finite double is written as
  * 15-significant-digit scientific text, and those digits become a 128-bit integer with a decimal
- * scale. Both that addend and the running total are brought to the finer scale before being added.
+ * scale. A 64-bit whole number in a QVariant becomes that integer directly, with all its digits, at
+ * scale 0. Both the addend and the running total are brought to the finer scale before being added.
  * A plain double sum runs alongside and is what value() returns once any step overflows or meets a
  * non-finite value.
  */
 #include "data/exactsum.h"
+
+#include <QMetaType>
 
 #include <charconv>
 #include <cmath>
@@ -15,6 +18,7 @@
 
 namespace {
 
+// What a double keeps of any decimal. 64-bit integers can hold more and do not pass through this.
 constexpr int significantDigits = 15;
 // 10^38 is the largest power of ten below 2^127.
 constexpr int maxPower = 38;
@@ -27,6 +31,40 @@
         if (__builtin_mul_overflow(v, 10, &v))
             return false;
     return true;
+}
+
+// Adds units / 10^scale to total / 10^totalScale, after bringing both to the finer of the two
+// scales. On false a step has overflowed: total may be unusable, and callers give up exactness.
+bool addAligned(__int128 &total, int &totalScale, __int128 units, int scale)
+{
+    if (scale > totalScale) {
+        if (!timesPowerOfTen(total, scale - totalScale))
+            return false;
+        totalScale = scale;
+    } else if (!timesPowerOfTen(units, totalScale - scale)) {
+        return false;
+    }
+    return !__builtin_add_overflow(total, units, &total);
+}
+
+// Reads a 64-bit integer out of the variant without a detour through double. False for every other
+// type: narrower integers fit in 15 digits anyway, and text may be a printed double whose last
+// digits are binary residue.
+bool wholeNumber(const QVariant &value, __int128 &units)
+{
+    bool ok = false;
+    switch (value.userType()) {
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        units = value.toLongLong(&ok);
+        return ok;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        units = value.toULongLong(&ok);
+        return ok;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -87,20 +125,8 @@
         m_exact = false;
         return;
     }
-    // Both to the finer of the two places.
-    if (scale > m_scale) {
-        if (!timesPowerOfTen(m_units, scale - m_scale)) {
-            m_exact = false;
-            return;
-        }
-        m_scale = scale;
-    } else if (!timesPowerOfTen(units, m_scale - scale)) {
-        m_exact = false;
-        return;
-    }
-    // On overflow m_units is unusable, but m_exact is false, so value() no longer reads it.
-    if (__builtin_add_overflow(m_units, units, &m_units))
-        m_exact = false;
+    // On overflow m_units may be unusable, but m_exact is false, so value() no longer reads it.
+    m_exact = addAligned(m_units, m_scale, units, scale);
 }
 
 void ExactSum::add(const QVariant &value)
@@ -109,8 +135,17 @@
         return;
     bool ok = false;
     const double v = value.toDouble(&ok);
-    if (ok)
+    if (!ok)
+        return;
+    __int128 units = 0;
+    if (!wholeNumber(value, units)) {
         add(v);
+        return;
+    }
+    // The floating sum runs alongside here too, in case exactness ends.
+    m_float += v;
+    if (m_exact)
+        m_exact = addAligned(m_units, m_scale, units, 0);
 }
 
 double ExactSum::value() const
